In wall-thickness mode, the round steel calculator treats a wall as solid only when the text is exactly a lower-case "r". With Caps Lock on, a full-width input method active, or a space pasted along with the letter, the bar weighs 0 and its size text gains a bogus wall, with no hint of the cause. Accept the letter in upper or lower case, in half or full width, and with blanks around it. Both the weight and the size text should then match those for a plain "r". Numeric and empty walls must behave as they do today.

The wall edit of the round calculator holds either a thickness or the marker in kSolidWall, which is "r" and stands for solid round steel. Two places interpret that marker: ComputeRound, when it picks the area formula, and RoundSize, when it decides whether to append a wall to the diameter. Both compare surface_.Text(IDC_ROUND_WALL) with kSolidWall for exact equality. Anything that differs by case, by character width or by a single space is therefore not recognised as the marker.

What happens next is quiet and misleading. The wall is also read through Value, and CalcExpression is documented to give 0 for an invalid expression, so "R" should arrive as a wall of 0. The test outer / 2 >= wall then passes for any ordinary diameter, and the else branch computes (outer * wall - wall * wall), which is 0. The user sees a zero weight and not kWallError, because as far as the code can tell nothing is wrong with the input.

Take an outer diameter of 60, a length of 1000 and a density of 7.85 under kKgMm. With "r" the present code takes the bar formula, π × 60² / 4 × 1000 × 7.85 × 1e-6, which is about 22.195 kg. With "R" it takes the ring formula with a wall of 0 and gets 0. RoundSize has the same problem: it should produce Φ60×0 instead of Φ60, and that is the size description passed on when the weight button is pressed. With the new recognition, "R" gives the same 22.195 kg and the same Φ60 as "r".

The accepted forms follow from how people type here. The program has a Chinese interface, and a Chinese input method in full-width mode produces "ｒ" or "Ｒ" instead of the ASCII letter. CalcExpression already tolerates full-width brackets and signs and takes both x and X, so numeric fields are forgiving in exactly this way. The solid marker is the one text in the wall edit that gets no such tolerance. I list four forms: the existing kSolidWall, "R", and the two full-width letters.

Blanks need handling as well, because a pasted value often brings a space with it and a full-width space looks like nothing at all. I strip ASCII spaces, tabs and the ideographic space from both ends before comparing. The ideographic space takes three bytes in UTF-8, so a per-character isspace test would not find it; I compare whole blank strings against the start and end of the text instead. This is safe at the end of the text too, because the first of those three bytes is a lead byte and cannot occur inside another character. The loop repeats until a pass removes nothing, so mixed blanks in any order are handled.

One alternative is to rewrite the edit to a plain "r" as soon as a variant appears. I reject it because setting an edit's text raises its change notification, so the handler would re-enter itself while the user is typing, and the caret could move. Another is to treat every wall that evaluates to 0 as solid. That would turn an empty wall edit, or a half-typed expression, into a full bar weight, which is worse than showing 0. Recognising the marker at the point where it is read leaves the user's text alone and keeps those cases apart.

Both comparisons have to go through the same test. If only ComputeRound changed, the weight would be that of a bar while the size text still carried a wall of 0, and the two would contradict each other in the weight list. A free function in the anonymous namespace is enough: it needs only the text, and the class declaration stays as it is. It takes a std::string_view, and passing it the temporary from surface_.Text is fine because the temporary lives until the end of the full expression.

The order of the checks in ComputeRound stays the same. The comparison of half the diameter with the wall still comes first, so a numeric wall that is too large still shows kWallError. The solid test remains inside that branch, where a variant has the value 0 just as "r" does. kSolidWall itself also stays "r", so any code that writes the marker keeps writing the same text.

The edge cases are mostly texts that must not match. An empty wall, or one made only of blanks, trims to an empty string, which is none of the four forms, so it still weighs 0. "r5" and "rr" are not solid either, since the whole trimmed text has to equal one form. A wall of 5 on a diameter of 60 still gives 275π mm², about 6.78 kg per 1000 mm.

A test should work in wall mode with diameter 60 and length 1000, and check that "r", "R", "ｒ", "Ｒ", " r " and a letter between ideographic spaces all show the same weight. It should press the weight button for at least one variant and expect the size Φ60. It should also pin the negatives: an empty wall shows a zero weight, 5 keeps its ring weight and the size Φ60×5, and 31 still shows the wall error.

@@ -1,5 +1,9 @@
 // Page one's calculators: three by volume, three by the rolled-section tables.
 #include "pages/TAB1.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "expr/ProgramPi.h"
 #include "pages/SurfaceTables.h"
@@ -13,7 +17,12 @@
 
 // Shown in place of a weight when the wall is more than half the outer diameter.
 const char kWallError[] = "壁厚输入错误";
-const char kSolidWall[] = "r";  // wall text meaning solid round steel
+const char kSolidWall[] = "r";  // wall text meaning solid round steel, as the page writes it
+
+// The same letter as the user may type it: either case, half or full width.
+const char* const kSolidWallForms[] = {kSolidWall, "R", "ｒ", "Ｒ"};
+// What may surround it unnoticed: space, tab and the full-width space of an input method.
+const char* const kBlanks[] = {" ", "\t", "\u3000"};
 
 // Volume in mm³ times density in t/m3, to the weight unit of each unit system.
 double PlateFactor(int unitSystem) {
@@ -24,6 +33,32 @@
         case kTM:   return 0.001;
         default:    return 0.0;
     }
+}
+
+// The text without the blanks at its two ends, in whatever order they are mixed.
+std::string_view WithoutBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.size() >= blank.size() && text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether a wall text means solid round steel. An empty text does not: it is a wall not yet given.
+bool IsSolidWall(std::string_view text) {
+    const std::string_view wall = WithoutBlanks(text);
+    return std::any_of(std::begin(kSolidWallForms), std::end(kSolidWallForms),
+                       [wall](std::string_view form) { return wall == form; });
 }
 
 }  // namespace
@@ -185,9 +220,10 @@
         // density 7.85: 314.16 × 1000 × 7.85 × 1e-6 ≈ 2.47 kg.
         weight = (outer * outer - inner * inner) * kProgramPi / 4 * length * s.density * 1e-6;
     } else if (outer / 2 >= wall) {
-        // Only the literal r means a solid bar; any other wall t gives the ring area π (D t − t²).
+        // The letter r in any of its typed forms means a solid bar; any other wall t gives the
+        // ring area π (D t − t²), so an empty wall weighs 0.
         // D 60, t 5: 275π ≈ 863.9 mm², about 6.78 kg per 1000 mm at 7.85.
-        if (surface_.Text(IDC_ROUND_WALL) == kSolidWall)
+        if (IsSolidWall(surface_.Text(IDC_ROUND_WALL)))
             weight = kProgramPi * outer * outer / 4 * length * s.density * 1e-6;
         else
             weight = (outer * wall - wall * wall) * kProgramPi * length * s.density * 1e-6;
@@ -211,11 +247,12 @@
 // Φ outer diameter; a pipe adds "×Φ" inner diameter or "×" wall thickness, as the mode reads it.
 std::string CTAB1::RoundSize() const {
     // Built from the edits' plain values: outer 60 with wall 5 gives Φ60×5, with inner 50 gives
-    // Φ60×Φ50, and inner 0 or wall r leaves Φ60.
+    // Φ60×Φ50, and inner 0 or wall r leaves Φ60. The wall is tested for r as ComputeRound tests it,
+    // so the size text and the weight always describe the same section.
     const std::string outer = "Φ" + PlainValue(IDC_ROUND_OUTER);
     if (roundMode_ == kInnerDiameter)
         return Value(IDC_ROUND_INNER) == 0 ? outer : outer + "×Φ" + PlainValue(IDC_ROUND_INNER);
-    return surface_.Text(IDC_ROUND_WALL) == kSolidWall ? outer : outer + "×" + PlainValue(IDC_ROUND_WALL);
+    return IsSolidWall(surface_.Text(IDC_ROUND_WALL)) ? outer : outer + "×" + PlainValue(IDC_ROUND_WALL);
 }
 
 // All three share ComputeTable, which works from the calculator's combo, length edit, result field
